The compact slider tests are harder to read than they need to be. The Shift-drag test builds its press, moves and release event by event, the click position 11 is repeated throughout, and the keyboard test works out a track position with its own 5 + 58 arithmetic. These tests should read as gestures on the slider, with its geometry stated once in the rig. What they send and check must stay the same.

SliderRig already records in a comment that the slider covers (0, 0) to (68, 22) and that its track runs from x 5 to 63, but the tests cannot use a comment. They repeat its consequences as numbers instead. The height 11 appears in every pointer position, and the keyboard test writes 5 + 58 * 0.4f to reach two fifths of the track. The Shift-drag test spends most of its body creating events, so its actual subject, how far the value moves, is hard to pick out. If the slider's layout changes, each of these numbers has to be found and understood separately.

The rig is the right home for this, because it already wraps key presses in key() for the same reason. I put the left end, the width and the middle height next to the comment that explains them, and add small helpers for a click, a move, a button event and a Shift drag. The drag stays in this rig and does not go into the shared Frames class, since stepping one point per frame along this track matters only to this slider. I keep the literal x values in the ClickJumpsUnderThePointer table. One of them, 4, lies deliberately outside the track, and fixed coordinates there check the slider's position independently of the new constants. Only the height passed with them moves into the rig.

The input must remain identical. In the keyboard test, 5 + 58 * 0.4f gives about 28.2, and track_x(0.4f) evaluates the same float expression, so the click still sets 0.5 on the range 0 to 1.25 and the following key presses start from the same value. In the drag test, the pointer currently moves to x 20, presses there, moves through 21 to 78 in 58 frames and releases at 78. The helper called with 20 and the track width produces that same sequence, one event per frame. The expected change therefore stays at 0.15 × 1.25 = 0.1875, less the few points used up by the drag threshold.

Modifiers need care. The present test sets Shift both on the frame input and on the two button events. The button helper takes its modifiers from the frame input, so the two cannot disagree during the drag. The drag helper clears the modifiers when it finishes; otherwise a later gesture on the same rig would silently run with Shift held. No frame follows the drag in the current test, so this reset has no effect on its result. key() puts Shift only on the key event, and I leave it that way, because changing it would alter what the keyboard test sends.

No new test is needed, since the existing expectations already cover the helpers. A wrong height or track position should show up in the click and keyboard checks, and a lost Shift in the drag's upper bound of 0.1875 + 1e-4. Every tolerance and expected value stays as it is.

@@ -20,6 +20,23 @@
                             }};
   SliderRig(float v, float lo, float hi, float d) : value(v), min(lo), max(hi), def(d) { frames.run(); }
   // The slider sits at (0, 0)–(68, 22): its track runs from x 5 to 63.
+  static constexpr float kTrackLeft = 5, kTrackWidth = 58, kMiddleY = 11;
+  // 0 is the track's left end, 1 its right end.
+  static constexpr float track_x(float share) { return kTrackLeft + kTrackWidth * share; }
+  void click(float x) { frames.click({x, kMiddleY}); }
+  void move(float x) { frames.run({kit::Event::pointer_moved({x, kMiddleY})}); }
+  void button(float x, bool down) {
+    frames.run({kit::Event::pointer_button({x, kMiddleY}, kit::PointerButton::Primary, down, frames.modifiers)});
+  }
+  // Presses at x, moves right one point a frame and releases, with Shift held throughout.
+  void shift_drag(float x, int points) {
+    frames.modifiers = {false, false, true};
+    move(x);
+    button(x, true);
+    for (int i = 1; i <= points; ++i) move(x + float(i));
+    button(x + float(points), false);
+    frames.modifiers = {};
+  }
   void key(kit::Key k, bool shift = false) {
     frames.run({kit::Event::key_press(k, 0, {false, false, shift})});
   }
@@ -33,19 +50,14 @@
   } cases[] = {{5, 0.05f}, {63, 1.0f}, {4, 0.05f}, {34, 0.05f + 0.5f * 0.95f}};
   for (const auto& c : cases) {
     SliderRig r(0.5f, 0.05f, 1.0f, 0.78f);
-    r.frames.click({c.x, 11});
+    r.click(c.x);
     EXPECT_NEAR(r.value, c.want, 1e-4f) << c.x;
   }
 }
 
 TEST(CompactSlider, ShiftDragIsFine) {
   SliderRig r(0.5f, 0.0f, 1.25f, 0.72f);
-  const kit::Modifiers shift{false, false, true};
-  r.frames.modifiers = shift;
-  r.frames.run({kit::Event::pointer_moved({20, 11})});
-  r.frames.run({kit::Event::pointer_button({20, 11}, kit::PointerButton::Primary, true, shift)});
-  for (int i = 1; i <= 58; ++i) r.frames.run({kit::Event::pointer_moved({20.0f + float(i), 11})});
-  r.frames.run({kit::Event::pointer_button({78, 11}, kit::PointerButton::Primary, false, shift)});
+  r.shift_drag(20, int(SliderRig::kTrackWidth));
   // The first few points go to the drag threshold; the rest move by 0.15 × span per track width.
   EXPECT_NEAR(r.value - 0.5f, 0.1875f, 0.02f);
   EXPECT_LT(r.value - 0.5f, 0.1875f + 1e-4f);
@@ -54,14 +66,14 @@
 TEST(CompactSlider, DoubleClickRestoresTheDefault) {
   SliderRig r(0.78f, 0.05f, 1.0f, 0.78f);
   // The first click jumps under the pointer; the second makes a double-click.
-  r.frames.click({40, 11});
-  r.frames.click({40, 11});
+  r.click(40);
+  r.click(40);
   EXPECT_FLOAT_EQ(r.value, 0.78f);
 }
 
 TEST(CompactSlider, KeyboardStepsWhileFocused) {
   SliderRig r(0.5f, 0.0f, 1.25f, 0.72f);
-  r.frames.click({5 + 58 * 0.4f, 11});  // 0.5 on this range, and focus
+  r.click(SliderRig::track_x(0.4f));  // 0.5 on this range, and focus
   ASSERT_NEAR(r.value, 0.5f, 1e-4f);
   r.key(kit::Key::ArrowRight, true);
   EXPECT_NEAR(r.value, 0.5125f, 1e-4f);
